Some input does not survive being turned into a message. A mouse or wheel position beyond the signed 16-bit range wraps round, so a point far to the right arrives with a negative coordinate. A key whose text lies outside the basic plane types half a surrogate pair, and function-key codes from 0xF700 to 0xF7FF arrive as typed characters. MouseMessageOf also overwrites the caller's message when it returns false.

Positions should stop at the nearest end of the range, such key texts should type no character, and a rejected mouse event should leave the caller's message untouched. Ordinary input must behave as before.

The weaknesses share one cause: values from the toolkit go into message fields that are narrower, and the code mostly does not check whether they fit. The one exception is the wheel distance, which WheelMessageOf already holds between -32768 and 32767. The positions in the same function and in MouseMessageOf get no such treatment, and the text check in CharOf covers less than its own comment describes.

The positions come first. Both functions call MAKEPOINTLPARAM, which casts each int coordinate to WORD and so keeps only the low 16 bits. Readers take the values back through GET_X_LPARAM and GET_Y_LPARAM, which interpret each word as a SHORT. Anything from -32768 to 32767 survives the round trip, while anything outside it comes back as a different number, often with the opposite sign.

Take a mouse event with clientPos (40000, 10). Today the low word becomes 0x9C40, and GET_X_LPARAM reads it as -25536, so a point far to the right looks like one far to the left. With the coordinate held to the SHORT range, the low word is 0x7FFF and reads back as 32767. That is still not the exact position, but it lies on the correct side, which matters to code that compares the point with a rectangle or scrolls towards it.

I prefer clamping to rejecting the event. A move or release with a distant position is still a real event, and losing a release could leave a caller believing that the button is down. WheelMessageOf already clamps its distance for the same reason, to keep the sign, so the policy exists in the code. I put it in one small helper, ShortWordOf, which returns the clamped value as a WORD, and build PointParamOf on it for positions.

The wheel distance then uses the same helper instead of its own std::max and std::min pair. Its result must not change: a delta of -120 is inside the range, and converting it to WORD gives 0xFF88, as it does now through the SHORT cast. Distances beyond the range still stop at the same two limits. The choice between the vertical and the horizontal turn stays where it is, since it has nothing to do with the width of the field.

I leave MAKEPOINTLPARAM itself alone. It is a shared packing function in the window vocabulary header, and other code probably relies on its plain truncation. The toolkit positions enter the message form in these two functions, so this is the right boundary for the check. For a position inside the range, MAKELPARAM with two clamped words gives exactly what MAKEPOINTLPARAM gives, because that function is itself MAKELPARAM with two casts.

In CharOf, the text check rejects units below 0x20 and the unit 0x7F. The comment above it says that cursor keys may report private-use texts, yet nothing there tests for them. A key that carries U+F700 as its text therefore yields 0xF700 as a typed character. I reject 0xF700 to 0xF7FF, the block used for function-key codes. I do not reject the whole private-use area, because a keyboard layout can legitimately type other characters from it, and those should keep working.

The second gap in that check is the surrogate. For U+1F600 the text holds the units 0xD83D and 0xDE00, and CharOf returns 0xD83D alone. A control that inserts this value ends up with malformed UTF-16. Under the new check QChar::isSurrogate recognises the unit and CharOf returns 0, its existing value for "no character". A lone trailing surrogate is refused in the same way.

Delivering both halves would be nicer, but the interface has no room for it. KeyMessagesOf is declared with out[2]: one place for the key message and one for the character message. A pair would need a third place, so every caller's array would have to grow together with the declaration. Within the present contract, no character is better than half of one, because half of one can corrupt the text that receives it.

The last weakness is in MouseMessageOf. It writes wParam and lParam into out before it knows whether the event has a message at all. For a press of a side button it returns false, but by then out holds the old message id with the new flags and position. The callers test the return value, so they probably do not notice, yet a mixed message is an easy trap. I compute the two parameters into locals and assign the complete out only where a message id is known.

That shape keeps the switches, the three tables and the return values as they are, and each assignment uses the braced form that suits CInputMessage. The alternative is to look up the id first and fill out at the end, but that would rearrange the control flow for no gain. The comment that says out changes even when false is returned becomes wrong, so it has to state the new guarantee. The file's opening comment should mention the limits as well.

Tests should pin the boundaries. For positions, 32767 and -32768 must come back unchanged, while 32768 and -32769 must stop at those ends, for x and y and for both mouse and wheel messages. A wheel delta of -120 must still put 0xFF88 in the high word. For keys, U+F700 and U+1F600 must give no character, while U+F6FF, U+F800 and a plain letter still do. A side-button press on a prefilled CInputMessage must return false and leave all three fields alone.

@@ -2,7 +2,9 @@
  * Turns toolkit key, mouse and wheel events into the message, wParam and lParam of the original
  * platform's input messages. KeyMessagesOf builds the key message through MakeKeyMessage and, on a
  * press, adds the character message that CharOf finds. The mouse and wheel functions fill wParam
- * with the MK_* flags from MouseKeyFlags and lParam with a packed point.
+ * with the MK_* flags from MouseKeyFlags and lParam with a packed point. Coordinates and wheel
+ * distances stop at the ends of the SHORT range instead of wrapping round, and a key text that one
+ * character message cannot carry gives no character.
  */
 #include "platform/ui/InputEvent.h"
 
@@ -13,8 +15,38 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The value as one signed word of a message parameter, held to the SHORT range: a plain cast
+// would wrap a value beyond it, so that 40000 would be read back as -25536.
+WORD ShortWordOf(int value)
+{
+    constexpr int lowest = std::numeric_limits<SHORT>::min();
+    constexpr int highest = std::numeric_limits<SHORT>::max();
+    return static_cast<WORD>(std::clamp(value, lowest, highest));
+}
+
+// The lParam of a message that carries a position.
+LPARAM PointParamOf(QPoint pos)
+{
+    return MAKELPARAM(ShortWordOf(pos.x()), ShortWordOf(pos.y()));
+}
+
+// Whether a UTF-16 unit of a key's text is a character that a character message can carry.
+bool IsTypedUnit(char16_t c)
+{
+    // Cursor keys and the like report control texts on some platforms...
+    if (c < 0x20 || c == 0x7F)
+        return false;
+    // ...and private-use function-key codes on others. The rest of the private-use area stays
+    // allowed, since a keyboard layout may type from it.
+    if (c >= 0xF700 && c <= 0xF7FF)
+        return false;
+    // Half of a surrogate pair is no character, and there is room for one character message only.
+    return !QChar::isSurrogate(c);
+}
 
 // The character a key press types, as the original platform delivers it: Ctrl with a letter
 // gives the control character (Ctrl+V is 0x16), Enter a carriage return; 0 for none.
@@ -58,12 +90,10 @@
     QString text = event->text();
     if (text.isEmpty())
         return 0;
+    // Only the first UTF-16 unit counts, so a character outside the basic plane gives none.
     char16_t c = text.at(0).unicode();
-    // Cursor keys and the like report private-use or control texts on some platforms.
-    if (c < 0x20 || c == 0x7F)
+    if (!IsTypedUnit(c))
         return 0;
-    // Only the first UTF-16 unit is returned, so a character outside the basic plane yields its
-    // leading surrogate alone.
     return c;
 }
 
@@ -108,15 +138,15 @@
     static constexpr UINT kLeft[] = { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK };
     static constexpr UINT kRight[] = { WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK };
     static constexpr UINT kMiddle[] = { WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK };
-    // Filled before the event type is checked, so out changes even when false is returned; wParam
-    // holds the buttons still down after the event.
-    out.wParam = MouseKeyFlags(event->buttons(), event->modifiers());
-    out.lParam = MAKEPOINTLPARAM(clientPos.x(), clientPos.y());
+    // Kept apart from out, which is written only once the message is known and so stays as it was
+    // when false is returned; wParam holds the buttons still down after the event.
+    const WPARAM wParam = MouseKeyFlags(event->buttons(), event->modifiers());
+    const LPARAM lParam = PointParamOf(clientPos);
     // kind indexes the tables above in the order press, release, double click.
     int kind;
     switch (event->type()) {
     case QEvent::MouseMove:
-        out.message = WM_MOUSEMOVE;
+        out = { WM_MOUSEMOVE, wParam, lParam };
         return true;
     case QEvent::MouseButtonPress:
         kind = 0;
@@ -132,13 +162,13 @@
     }
     switch (event->button()) {
     case Qt::LeftButton:
-        out.message = kLeft[kind];
+        out = { kLeft[kind], wParam, lParam };
         return true;
     case Qt::RightButton:
-        out.message = kRight[kind];
+        out = { kRight[kind], wParam, lParam };
         return true;
     case Qt::MiddleButton:
-        out.message = kMiddle[kind];
+        out = { kMiddle[kind], wParam, lParam };
         return true;
     default:
         return false;
@@ -153,11 +183,9 @@
     int delta = event->angleDelta().y();
     if (delta == 0)
         delta = event->angleDelta().x();
-    // Clamped to the SHORT range so the casts below keep the sign: a delta of -120 goes into the
-    // high word as 0xFF88.
-    delta = std::max(-32768, std::min(32767, delta));
     UINT keys = MouseKeyFlags(event->buttons(), event->modifiers());
+    // The distance keeps its sign: a delta of -120 goes into the high word as 0xFF88.
+    const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(keys), ShortWordOf(delta));
     // lParam carries the screen position, unlike the client position that mouse messages carry.
-    return { WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(static_cast<SHORT>(delta))),
-        MAKEPOINTLPARAM(global.x(), global.y()) };
+    return { WM_MOUSEWHEEL, wParam, PointParamOf(global) };
 }
